When the TCP/IP link is rejected on accept, the user gets a message and then has to find the wrong box alone. After a bad address, the cursor should be in the address box that is wrong, or in the first one if no single box is at fault. After a bad port it should be in the port box. In both cases the content should be selected, ready to be retyped. The address and port boxes should also show the values they accept, the port box should show which port applies when it is empty, and screen readers should be able to tell the four address boxes apart. Message texts and accepted values stay as they are.

ValidarTcpIp tells the user that something is wrong but not where. When DirIP->isValid() is false, it shows "La dirección IP indicada no es válida" and returns false. When the port is refused, it simply returns what PuertoTcp::Validar returns. In neither case does it touch the focus, so once the message closes the keyboard is probably back on the control that had it before, often the accept button. With four address boxes and one port box, the user has to work out which one to fix and then click into it.

CrearTcpIp gives no help beforehand either. DirIP and txtPuertoIP get an object name and a label, but nothing states the accepted range. The port box starts at "1000", and ValidarTcpIp puts "1000" into an empty box on accept, yet an emptied box gives no sign of this. The four address boxes sit under a single label, "Dirección IP", so a screen reader has no text that distinguishes one from another. That matters more once the program itself starts moving the focus into the second or third box.

For the address I need the particular box, not just the control. IpAddressEdit offers octet(index) for its four boxes, and its notion of a valid address is four numbers of one to three digits, each from 0 to 255. A small helper can therefore walk the boxes and return the first one whose text is not a number in that range. It only decides where the cursor goes. isValid() remains the judge of whether the address is accepted, so the two cannot disagree about the result. Because the control can also keep a written text that is not an address until a box is edited, isValid() might fail while each box looks fine. In that case the helper falls back to the first box.

Take the address 192.168.300.1. Today the message appears, ValidarTcpIp returns false and the focus is left alone. With the new lines the same message appears, 192 and 168 pass the check, 300 does not, and the third box gets the focus with "300" selected. If the second box is empty instead, toInt fails on the empty text and the cursor lands there.

For the port, take "8". It is below PuertoTcp::Minimo, which is 11, so PuertoTcp::Validar shows its message and returns false, and today that false is passed straight on. The new lines still return false, but first they focus txtPuertoIP and select the "8". An empty box is still filled with "1000" before the check. That value passes, so the function returns true without moving the focus.

The focus has to move after the message, not before it. The message box takes the activation while it is open, and setting the focus once it has closed makes the box we choose the final one. I considered naming the faulty box in the message text instead, but that would change a text the user already knows and would still leave the clicking to them. Both dialogs call ValidarTcpIp on accept, so placing this here gives them the same behaviour without either one repeating it.

The hints belong in CrearTcpIp, where the widgets are made. The port tooltip is built from PuertoTcp::Minimo and PuertoTcp::Maximo, so it reads "Puerto TCP de 11 a 65535" and follows the limits if they ever change. The address tooltip goes on DirIP itself, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The placeholder would be a third use of the literal "1000", so I give that value one name and use it for the initial text, the placeholder and the filling of an empty box. A placeholder is not part of text(), so an empty box still reads as empty.

A test should script the message service, enter 192.168.300.1 and check that ValidarTcpIp returns false, that a single message was shown, and that the dialog's focusWidget() is octet(2) with its text selected. A second case with a valid address and port "8" should expect txtPuertoIP in the same state. A third, with the port box empty, should expect true and the text "1000".

@@ -68,6 +68,30 @@
     return combo->currentData().toInt();
 }
 
+// The TCP port a new port box starts with, and the one that an empty box stands for.
+const QString kPuertoTcpInicial = QStringLiteral("1000");
+
+// The first of the four address boxes that does not hold a number from 0 to 255; the first box
+// when all of them do.
+QLineEdit* cajaErronea(const IpAddressEdit* direccion)
+{
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* caja = direccion->octet(i);
+        bool esNumero = false;
+        const int valor = caja->text().toInt(&esNumero);
+        if (!esNumero || valor < 0 || valor > 255)
+            return caja;
+    }
+    return direccion->octet(0);
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces the text.
+void llevarA(QLineEdit* caja)
+{
+    caja->setFocus(Qt::OtherFocusReason);
+    caja->selectAll();
+}
+
 // The serial ports the computer has, or "COM 1" to "COM 4" when it has none; nothing
 // selected.
 void cargarPuertos(QComboBox* combo)
@@ -131,10 +155,18 @@
 void ControlesEnlace::CrearTcpIp(QWidget* padre)
 {
     DirIP = nombrar(new IpAddressEdit(padre), "DirIP");
+    // The four boxes have no tooltip of their own, so they show the one of the whole control.
+    DirIP->setToolTip(QStringLiteral("Cuatro números de 0 a 255"));
+    // One label serves the four boxes; these names let a screen reader tell them apart.
+    for (int i = 0; i < 4; ++i)
+        DirIP->octet(i)->setAccessibleName(QStringLiteral("Dirección IP, número %1 de 4").arg(i + 1));
     lblLAN_0 = nombrar(new QLabel(QStringLiteral("Dirección IP"), padre), "lblLAN_0");
     lblLAN_1 = nombrar(new QLabel(QStringLiteral("Puerto"), padre), "lblLAN_1");
-    // A new box starts at port 1000, the same value ValidarTcpIp puts in an empty box.
-    txtPuertoIP = nombrar(new QLineEdit(QStringLiteral("1000"), padre), "txtPuertoIP");
+    // A new box starts at port 1000, the same value ValidarTcpIp puts in an empty box; the
+    // placeholder shows it while the box is empty.
+    txtPuertoIP = nombrar(new QLineEdit(kPuertoTcpInicial, padre), "txtPuertoIP");
+    txtPuertoIP->setPlaceholderText(kPuertoTcpInicial);
+    txtPuertoIP->setToolTip(QStringLiteral("Puerto TCP de %1 a %2").arg(PuertoTcp::Minimo).arg(PuertoTcp::Maximo));
     lblLAN_1->setBuddy(txtPuertoIP);
     SoloDigitos(txtPuertoIP);
 }
@@ -201,13 +233,18 @@
     if (!DirIP->isValid()) {
         MessageService::current().show(dialogo, QStringLiteral("La dirección IP indicada no es válida"),
                                        MessageButtons::Ok, MessageIcon::Information, dialogo->windowTitle());
+        // After the message, so that closing it does not take the focus elsewhere.
+        llevarA(cajaErronea(DirIP));
         return false;
     }
     // An empty box is filled before the check, so PuertoTcp::Validar sees "1000" and not an empty
     // string.
     if (txtPuertoIP->text().isEmpty())
-        txtPuertoIP->setText(QStringLiteral("1000"));
-    return PuertoTcp::Validar(dialogo, txtPuertoIP->text());
+        txtPuertoIP->setText(kPuertoTcpInicial);
+    if (PuertoTcp::Validar(dialogo, txtPuertoIP->text()))
+        return true;
+    llevarA(txtPuertoIP);
+    return false;
 }
 
 int ControlesEnlace::PuertoElegido() const
